The tray menu acts on what it assumes about the program's windows. The check on the show/hide main window item changes only when that item is used. If the window has been minimised by its own button, the item still looks checked and the first click hides the window again instead of bringing it back. Likewise, the About item opens a second box while one is already open. When the menu opens, the check should match whether the main window is on screen, and About should bring an open box forward, unless the host supplies its own About hook.

The check on mnuSystray_Restore is more than decoration, because mnuSystray_Restore_Click branches on it. A checked item means the window is to be hidden, so the handler calls show() and showMinimized(). An unchecked item means the window is to come back, so it calls RestoreMainWindow. That is sound only while the check agrees with the window. The item starts out checked, and in the handler the check is moved only by the handler itself.

The window has other ways to change state. A left click on the tray icon also brings it back through RestoreMainWindow, and the existing comment in the handler says that the main window hides itself when it is minimised and a tray exists. Neither route has an obvious reason to touch this action. The main window may already set the check somewhere, which still has to be checked. If it does, a value derived from the window should agree with it.

Take a visible window that the user minimises with its title bar button. It is now hidden and the item is still checked. The user opens the menu and clicks the item. QAction flips the check to false, the lambda puts it back to true, and the handler takes the hiding branch: it unchecks the item, shows the window and minimises it again. Only a second click reaches RestoreMainWindow. With the check refreshed on opening, the item is unchecked before the click, the handler sees false, and the first click restores the window.

The opposite case is wrong too. If the menu item hides the window and a left click on the icon restores it, the item remains unchecked while the window is in plain view. Clicking the item then calls RestoreMainWindow on a window that needs no restoring, and the user who wanted to hide it has to click again. After the change the menu opens with the item checked, and the same click minimises the window.

I refresh the check in a slot on QMenu::aboutToShow. The alternative is an event filter on the main window that follows show, hide and state changes as they happen. That needs an eventFilter override, and it would also set the check while the handler is running, because the hiding branch calls showMinimized(). The check matters to a user only when the menu is open, so reading the window at that moment is enough. It also leaves direct calls to the handlers alone: they still work from the check as it stood before the click, which is what the class promises.

"On screen" has to mean visible and not minimised. With a tray, the minimised window is hidden, so isVisible() alone would do. Without a tray the window stays in the task bar, where Qt still reports it as visible, so isMinimized() has to be tested as well. If the main window no longer exists, there is nothing to read, and the slot leaves the check as it is. The floating window item keeps its present behaviour, since its hook only sets the visibility and offers no way to ask for it.

The About item makes a similar assumption, namely that no box is open. Without a showAbout hook, mnuSystray_About_Click always calls frmAbout::showBox, which creates a new box every time, so two clicks give two boxes. This is more than clutter: a box enables its owner when it closes. If another part of the program has disabled the main window for the duration of its own box, closing a second box from the tray would enable the window too early.

To find an open box I go through QApplication::topLevelWidgets() and cast to frmAbout. Remembering the pointer that showBox returns would cover only boxes opened from this menu, and it would need a new member in the class. The search works because the box does not take its owner as Qt parent and is therefore a top-level widget. I accept only a visible box, since a closed one may stay alive until the event loop deletes it, and raising that one would show nothing. An open box may also be minimised, so I clear that state before raising and activating it. A supplied showAbout hook still takes precedence and is called exactly as before.

The comment on addItem needs mending as well. It says that triggering the item does not flip the mark first, while the comment in the constructor says that QAction does exactly that. It also names the handler as the one that sets the check, which stops being the whole story for the main window item. In the handler, a short remark on each branch's meaning helps, because the check now reflects the window when the menu opens.

Tests should minimise or hide the main window directly, open the menu and expect the Restore item to be unchecked, then trigger it and expect the window back. A second case should show the window again without the menu and expect the item to be checked on the next opening. For About, with no hook set, two calls to mnuSystray_About_Click should leave one visible frmAbout, and after that box is closed a further call should open a new one. With a hook set, each call should still reach the hook.

@@ -3,13 +3,14 @@
 #include "core/about/frmAbout.h"
 #include "core/tray/Tray.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace vnk {
 
 namespace {
-// A checkable item whose check the handler sets itself: triggering it does
-// not flip the mark on its own first.
+// Adds an item to the menu. One that starts checked is checkable; its mark is
+// set by its handler and, for the main window, also when the menu opens.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption, bool checked)
 {
     QAction* action = menu->addAction(caption);
@@ -19,6 +20,34 @@
         action->setChecked(true);
     }
     return action;
+}
+
+// Whether the window is there for the user: neither hidden (minimised with a
+// tray) nor in the task bar (minimised without one).
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The About box that is open now, whoever opened it, or null. A closed box may
+// live on until the event loop deletes it, so only a visible one counts.
+frmAbout* openAboutBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<frmAbout*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, also when it is minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -31,6 +60,13 @@
     mnuSystray_About = addItem(this, QStringLiteral("mnuSystray_About"), QStringLiteral("关于..."), false);
     addSeparator();
     mnuSystray_Close = addItem(this, QStringLiteral("mnuSystray_Close"), QStringLiteral("退出"), false);
+
+    // The main window is also minimised by its own button and brought back by a
+    // click on the icon, so its mark is read from the window on each opening.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (m_mainWindow)
+            mnuSystray_Restore->setChecked(isOnScreen(m_mainWindow));
+    });
 
     // QAction flips a checkable item before "triggered"; the handlers want the
     // mark as it stood, so they get it back first.
@@ -48,6 +84,8 @@
 
 void SystrayMenu::mnuSystray_Restore_Click()
 {
+    // The mark tells which way to go: checked means the window was on screen
+    // when the menu opened, so the click hides it.
     QWidget* w = m_mainWindow;
     if (mnuSystray_Restore->isChecked()) {
         mnuSystray_Restore->setChecked(false);
@@ -57,6 +95,7 @@
             w->showMinimized();
         }
     } else {
+        // Hidden in the tray, or minimised on a desktop without one.
         mnuSystray_Restore->setChecked(true);
         RestoreMainWindow(w);
     }
@@ -74,6 +113,8 @@
 {
     if (m_hooks.showAbout)
         m_hooks.showAbout();
+    else if (frmAbout* box = openAboutBox())
+        bringToFront(box);
     else
         frmAbout::showBox(m_mainWindow);
 }
